The randomised record equivalence test generates trees whose rotated logs are always numbered and always lie beside their log. The program also reads rotated files named by date and rotated files kept in an olddir, and this comparison never reaches either. Please have the generated trees use both namings and both places, including an occasional file left over from the other naming. The run should fail if any combination of naming and place contributes no record at all. When a round fails, its output should also show the generated logrotate configuration. Keep the existing comparisons as they are.

The test compares the record collection with a plain computation of the same result over generated trees. Such a comparison is only as good as the trees. Today `WriteRandomTree` names a rotated file in exactly one way, `log + "." + std::to_string(number)`, and the block it writes holds at most `rotate`, `compress` and `delaycompress`. Whatever the random source draws, the rotated files are numbered and lie in the same directory as the log.

The program reads more than that. `TLogRotate` documents both numbered and dated predecessors, and its configuration record carries `dateExt` and `oldDir`. With `dateext` it takes the newest `rotate` files by the time that their names encode, which is a different way of finding files from counting 1, 2, 3. The collector reads the newest texts first and can stop early, while the expected result comes from the text read whole, oldest first. Those two directions can disagree for dated names even when they agree for numbered ones, so this is a real hole in the test.

I want to widen the generator rather than write a second test beside it. The round loop, the caps, the host kit and the comparisons do not depend on how the rotated files are named. A second test would repeat all of that and would lose the mixing of naming with compression, delayed compression, missing files and small caps, which is where a generated test earns its cost.

The centre of the change is one function, `RotatedPath`, which gives the path of a log's rotated file from its naming, its place and its number, 1 being the newest. For `/var/log/messages` and number 1, the present line gives `/var/log/messages.1` in every tree. The new function still gives that for a numbered file beside the log. It gives `/var/log/messages-20240107` for a dated one and `/var/log/old/messages-20240107` for a dated one in the olddir. The generator and the final check both use it, so they cannot drift apart on the spelling.

The dates are a small fixed table, newest first, rather than computed ones. They are a week apart and cross a year end, from 20240107 back to 20231210, so the year and the month change as well as the day. The loop writes files up to one past the count, and the count goes up to 4, so the table needs five entries. I name that limit `kMaxCount` and use it for both the draw and the table's size, so a larger table cannot be written without raising the limit. The suffix is a dash followed by year, month and day, logrotate's default for `dateext`, so the block needs no `dateformat`.

For the block itself, I draw `dated` and `oldDir` next to the existing draws and append `dateext` and `olddir /var/log/old` when they hold. The olddir is created for every tree, even when no file ends up in it. Listing a missing directory raises an exception in the host, and an empty or absent rotation directory is not the subject here. I would rather not have this test depend on what the collector reports in that case.

Compression needs no new rule. The condition that decides between `WriteGzip` and `Write` speaks of `compress`, `delay` and the number, and number 1 is the newest file under either naming, so delayed compression still leaves the newest file plain. The comment above it does need rewording. It explains the odd files by the order in which a numbered file's compressed and plain forms are looked for, and that explanation need not hold for dated files. A neutral description, a plain file in a compressed rotation or a compressed one in a plain rotation, is true for both.

I also add a leftover from the other naming now and then. A machine whose administrator switches `dateext` on or off has such files, and a reader that matches names too loosely would pick one up in one direction and perhaps not in the other. The leftover goes in the same directory as the proper files. Its path cannot collide with one of them, because the two namings never produce the same name for one log.

Wider trees alone leave a weakness. The expected list is probably computed through the same rotated-log reader, as far as the configuration and the file lookup go. If a generated `dateext` block were misspelled, or the dated files had the wrong suffix, both sides would find no rotated file and the comparison would pass without testing anything. I therefore want the test to prove that each layout really contributes records.

The generated lines make that cheap. Every line's tag is the path of the file it is written to, a dash and the line number, so a record already says where it comes from. Take the record `/var/log/messages: /var/log/old/messages-20240107-3`. `SourceOf` starts at the last blank that is followed by a slash and stops at the last dash, which gives `/var/log/old/messages-20240107`. Lines of the `free` shape have a blank right before the tag too, so the same rule works for them. The dash inside a dated name does no harm because only the last dash ends the path.

The test collects these paths over all rounds. After the loop, `AnyRotated` asks for each of the four combinations whether at least one matching file appears. I check this over the whole run and not per round, because a single round may well have a cap of 1, a count of 0 or no block for a log. There are 60 rounds with two logs each, so each combination gets about 30 of the 120 draws. By my estimate roughly a third of the draws lead to a rotated record, so an unlucky run with none is very improbable. The seed is fixed, so the outcome is also stable for a given standard library.

I considered demanding more, for instance every log in every combination or every date in the table. That would split the same draws into many small groups, some of which could easily stay empty under another library's `uniform_int_distribution`. The test would then fail because of the generator and not the program. Four broad groups are enough to show that neither naming nor place is silently skipped.

When a round fails, the trace today says only its number and the cap. With more kinds of tree that is too little, since the reader would first have to work out whether the logs were dated or moved. `WriteRandomTree` can simply return the logrotate text it has built, and the test adds it as a second trace after the tree is written. The existing trace stays and still covers everything after it.

The added draws shift the random sequence, so the 60 rounds produce different trees from the same seed. I accept that, because no expectation names a particular round. The comparisons of records, record numbers, truncation messages and status messages keep their exact form, so nothing is loosened. What the test newly pins down is that they also hold for dated and moved files, and that such files actually take part.

@@ -1,11 +1,13 @@
 // The record collection against the plain computation of the same result over generated log
 // trees: the rotated text read whole (oldest first) with the current text after it, cut into
-// lines at line feeds, and the last lines up to the cap taken in reverse.
+// lines at line feeds, and the last lines up to the cap taken in reverse. The rotated files of
+// the trees are numbered or dated, and lie beside their log or in an olddir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using namespace recordtree;
 
 const char* const kLogs[] = {"/var/log/messages", "/var/log/secure"};
+
+// The olddir of the generated blocks that have one.
+const char* const kOldDir = "/var/log/old";
+
+// The largest rotate count of a generated block.
+constexpr int kMaxCount = 4;
+
+// The dates of dated rotated files, newest first, as many as the largest count and one more.
+const char* const kDates[kMaxCount + 1] = {"20240107", "20231231", "20231224", "20231217",
+                                           "20231210"};
+
+// The path of a log's rotated file, without a compression extension; number 1 is the newest.
+std::string RotatedPath(const std::string& log, bool dated, bool oldDir, int number) {
+  const std::string base = oldDir ? kOldDir + log.substr(log.rfind('/')) : log;
+  if (dated) return base + "-" + kDates[number - 1];
+  return base + "." + std::to_string(number);
+}
 
 // The lines of a text: the non-empty pieces that a line feed ends.
 Strings CutLines(const std::string& text) {
@@ -39,6 +58,23 @@
 std::string MessageOf(const std::string& line) {
   if (line.rfind("Dec", 0) != 0) return line;
   return line.substr(line.find(": ") + 2);
+}
+
+// The file that a record's line was written to, from the record's "LogName: Message": the
+// path in the line's tag, which the line's number follows.
+std::string SourceOf(const std::string& record) {
+  const std::string::size_type start = record.rfind(" /") + 1;
+  return record.substr(start, record.rfind('-') - start);
+}
+
+// True when one of the files is a rotated one of the given naming and place.
+bool AnyRotated(const std::set<std::string>& files, bool dated, bool oldDir) {
+  for (const std::string log : kLogs) {
+    for (int number = 1; number <= kMaxCount; ++number) {
+      if (files.count(RotatedPath(log, dated, oldDir, number)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 struct TExpected {
@@ -94,28 +130,33 @@
   return text;
 }
 
-// One generated tree: for each log a rotation block (count, compression, delaycompress),
-// rotated files for some numbers (one past the count too), plain or compressed as the block
-// implies, and the current file.
-void WriteRandomTree(std::mt19937& random, const TTempTree& tree) {
+// One generated tree: for each log a rotation block (count, compression, delaycompress,
+// dateext, olddir), rotated files for some numbers (one past the count too), named, placed and
+// compressed as the block implies, and the current file. Returns the logrotate configuration.
+std::string WriteRandomTree(std::mt19937& random, const TTempTree& tree) {
+  tree.MakeDir(kOldDir);
   tree.Write("/etc/syslog.conf", "*.* /var/log/messages\nauth.* /var/log/secure\n");
   std::string logrotate = "rotate 2\n";
   for (const std::string log : kLogs) {
     const bool named = random() % 6 != 0;
-    const int count = std::uniform_int_distribution<int>(0, 4)(random);
+    const int count = std::uniform_int_distribution<int>(0, kMaxCount)(random);
     const bool compress = random() % 2 == 0;
     const bool delay = compress && random() % 2 == 0;
+    const bool dated = random() % 2 == 0;
+    const bool oldDir = random() % 2 == 0;
     if (named) {
       logrotate += log + " {\n    rotate " + std::to_string(count) + "\n" +
                    (compress ? "    compress\n" : "") + (delay ? "    delaycompress\n" : "") +
+                   (dated ? "    dateext\n" : "") +
+                   (oldDir ? "    olddir " + std::string(kOldDir) + "\n" : "") +
                    "}\n";
     }
     for (int number = 1; number <= count + 1; ++number) {
       if (random() % 4 == 0) continue;
-      const std::string name = log + "." + std::to_string(number);
+      const std::string name = RotatedPath(log, dated, oldDir, number);
       const std::string text = RandomText(random, name);
-      // Now and then a file of the other form: a plain one where a compressed one is looked
-      // for first, or a compressed one that a plain rotation never looks at.
+      // Now and then a file of the other form: a plain one in a compressed rotation, or a
+      // compressed one in a plain rotation.
       const bool odd = random() % 5 == 0;
       if ((compress && !(delay && number == 1)) != odd) {
         tree.WriteGzip(name + ".gz", text);
@@ -123,19 +164,27 @@
         tree.Write(name, text);
       }
     }
+    // Now and then a file left from the other naming, as after a change of the configuration.
+    if (random() % 5 == 0) {
+      const std::string name = RotatedPath(log, !dated, oldDir, 1);
+      tree.Write(name, RandomText(random, name));
+    }
     tree.Write(log, RandomText(random, log));
   }
   tree.Write("/etc/logrotate.conf", logrotate);
+  return logrotate;
 }
 
 TEST(RecordEquivalenceTest, SameRecordsAsTheWholeTextCut) {
   const uint64_t caps[] = {1, 2, 3, 4, 5, 7, 10, 16, 1024};
   std::mt19937 random(20261222);
+  std::set<std::string> sources;  // the files that the lines of all rounds' records came from
   for (int round = 0; round < 60; ++round) {
     const uint64_t cap = caps[random() % (sizeof caps / sizeof caps[0])];
     SCOPED_TRACE("round " + std::to_string(round) + ", cap " + std::to_string(cap));
     TTempTree tree;
-    WriteRandomTree(random, tree);
+    const std::string logrotate = WriteRandomTree(random, tree);
+    SCOPED_TRACE("logrotate configuration:\n" + logrotate);
     TCapVariable capVariable(std::to_string(cap));
     THostKit kit;
     kit.SetRoot(tree.Path());
@@ -150,6 +199,16 @@
     EXPECT_TRUE(NumbersRiseByOne(records));
     EXPECT_EQ(truncation, expected.truncation);
     EXPECT_EQ(status, expected.status);
+    for (const std::string& record : Described(records)) sources.insert(SourceOf(record));
+  }
+
+  // Equal results say little about a layout whose files neither side read.
+  for (const bool dated : {false, true}) {
+    for (const bool oldDir : {false, true}) {
+      EXPECT_TRUE(AnyRotated(sources, dated, oldDir))
+          << "no record from a " << (dated ? "dated" : "numbered") << " file "
+          << (oldDir ? "in the olddir" : "beside its log");
+    }
   }
 }
 
